The scrolling and tool tip layout tests each look at a single situation. The wheel is turned once, towards the user. Line scrolling is stepped in one box height, and no test draws a scrolled text. The tool tip's pieces are checked at one middle height, and a description is refused only when the whole background is missing. Please cover the wheel in both directions up to both ends, boxes of several heights, the drawing after a scroll, one tip reused for texts of changing length, an extra line without a description, and incomplete backgrounds.

The tests for the rich text and the tool tip check the right things, but mostly at one point each. Scrolling and layout are arithmetic on heights and line counts, and arithmetic that is only checked once can be wrong everywhere else. A constant that happens to fit the single example would pass just as well as the real formula.

The wheel is the clearest case. At the end of the scrolling test one notch of -1 is queued, one frame runs, and the first line is expected to be 1. That says nothing about a notch away from the user, nor about a notch at either end of the text. An update that always moved forward by one line would pass.

With the four-line text in a box of 40, two lines of 20 are visible, so the first line can be 0, 1 or 2. Turning the wheel by -1, -1, -1, 1, 1, 1 should therefore give 1, 2, 2, 1, 0, 0. The present check sees only the first of those six values. The new sequence sees all of them, including the two turns that must have no effect.

To keep that readable I put queuing the notch and running the frame into a small fixture helper, TurnWheel. The wheel check then becomes a test of its own. It starts from a fresh control, so it no longer depends on where the line-by-line steps before it left the text.

The second gap is the box height. The last reachable first line is the number of wrapped lines minus the number of visible ones, and this deserves more than one pair. Five lines in a box of 60 show three and stop at 2. The same five lines in a box of 45 show two and stop at 3, because the remaining 5 units do not hold a line. Texts that fit completely must stay at 0.

For each of those boxes I scroll down one line at a time, two steps further than the last reachable line, and compare both the returned visible count and the first line. Then one jump of minus the last line must return to 0. I deliberately do not test a large downward jump past the end from the middle of the text. Whether such a jump is refused or cut short is a separate question, and single steps answer the same way in either case.

The third gap is that the scrolling checks read GetFirstLine and never look at what is drawn. A control that counts correctly but keeps drawing from line 0 would go unnoticed. CRichText documents that it renders the wrapped lines from the first line, so a drawn frame should show it.

I compare quad counts rather than writing down a number. The text "a@b@ccc@dddd" scrolled by two must draw as many glyph quads as a fresh "ccc@dddd" in an equal box, and a different number than before the scroll. This avoids fixing how many quads a trailing blank takes, which is not the subject here.

On the tool tip side, the layout is checked once, at a middle height of 70: the middle piece at y 7 and the lower one at y 76. I move those expectations into ExpectPieces, which takes the middle height, draws the tip and checks all three pieces. The existing test keeps the same checks through that helper with 30 + 40.

That helper makes it cheap to reuse one tip for several texts, which is how I would expect a tool tip to be used. A three-line description at y 30 gives a middle height of 90 and puts the lower piece at y 96. The extra line then stands at y 90, the middle height becomes 110 and the lower piece moves to y 116. If the next description has one line, the middle height must fall back to 50 and the extra line to y 50. I keep the same tip throughout the loop, because a height that only ever grows would pass with a fresh tip per case.

I limit the descriptions to three lines because the description's box in the fixture is 60 high, so every line is visible. A longer description would mix in the question of how a clipped text is measured, and that belongs to the rich text's own measuring test.

An extra text without any description is a case of its own. CToolTip says that the extra line moves under the description once that is set, so until then it should keep its own y of 70, and the middle height should be 90. In the existing sequence a two-line description also ends at 70, so that example cannot tell a line that stayed from one that was moved.

The last gap is the refusal. SetDescription needs all three pieces, yet Make takes a bool, so a test can ask only for all pieces or none. Passing the piece names instead lets a test leave out any one of them, and the default still builds the full background. An implementation that checked only the middle piece would be caught by the set without "up" and the set without "down".

For each incomplete set the middle height must stay at kDefaultMiddleHeight and the description must stay empty. I keep the drawing check for the tip with no pieces, as it is today, and do not extend it to partial sets. The documented requirement for all three pieces concerns setting the description, and I would have to check Render separately before demanding anything about a half-built background.

@@ -1,7 +1,8 @@
 // The rich text and the tool tip: wrapping with forced breaks, measuring,
-// scrolling by lines and by the wheel, the picture in place of the text; the
-// tool tip's clamp, its pass-through of the mouse, its place beside the modal
-// list, and its three pieces laid out around the texts.
+// scrolling by lines and by the wheel in boxes of several heights, the picture
+// in place of the text; the tool tip's clamp, its pass-through of the mouse,
+// its place beside the modal list, and its three pieces laid out around texts
+// of changing length, or missing.
 #include "gui/rich_text.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     CRichText* rich = MakeText<CRichText>({}, 100, 50, w, h, GUI_TYPE_RICHTEXT);
     rich->SetText(text.c_str());
     return rich;
+  }
+  // One frame in which the wheel turns by a notch: -1 towards the user, 1 away.
+  void TurnWheel(CRichText* rich, int notch) {
+    fake.os.QueueMouse(plat::OsEventType::Wheel, 0, 0, notch);
+    Frame(16, [&] { rich->Update(0.016f); });
   }
   // Glyph quads drawn by the control in one frame.
   size_t QuadsDrawn(CBaseGui* control) {
@@ -86,10 +92,55 @@
     EXPECT_EQ(rich->ScrollLines(s.delta), 2);
     EXPECT_EQ(rich->GetFirstLine(), s.first) << "after " << s.delta;
   }
-  // One wheel notch towards the user shows the next line.
-  fake.os.QueueMouse(plat::OsEventType::Wheel, 0, 0, -1);
-  Frame(16, [&] { rich->Update(0.016f); });
-  EXPECT_EQ(rich->GetFirstLine(), 1);
+}
+
+TEST_F(RichText, TheWheelScrollsBothWaysAndStopsAtTheEnds) {
+  CRichText* rich = Make(L"a@b@c@d", 100, 40);  // four lines, two shown
+  // A notch towards the user shows the next line, one away the line before.
+  struct Turn {
+    int notch;
+    int first;
+  };
+  for (const Turn& t : {Turn{-1, 1}, Turn{-1, 2}, Turn{-1, 2}, Turn{1, 1}, Turn{1, 0}, Turn{1, 0}}) {
+    TurnWheel(rich, t.notch);
+    EXPECT_EQ(rich->GetFirstLine(), t.first) << "after a notch of " << t.notch;
+  }
+}
+
+TEST_F(RichText, ScrollingKeepsABoxOfAnyHeightFilled) {
+  struct Case {
+    const char* name;
+    std::wstring text;
+    int height;
+    int visible;
+    int last;  // the furthest first line
+  };
+  const Case cases[] = {
+      {"three of five lines", L"a@b@c@d@e", 60, 3, 2},
+      {"a part of a line does not count", L"a@b@c@d@e", 45, 2, 3},
+      {"one line at a time", L"a@b@c", 20, 1, 2},
+      {"the text just fits", L"a@b", 40, 2, 0},
+      {"the box has room left", L"a", 40, 1, 0},
+  };
+  for (const Case& c : cases) {
+    CRichText* rich = Make(c.text, 100, c.height);
+    for (int step = 1; step <= c.last + 2; ++step) {
+      EXPECT_EQ(rich->ScrollLines(1), c.visible) << c.name;
+      EXPECT_EQ(rich->GetFirstLine(), step < c.last ? step : c.last) << c.name << ", step " << step;
+    }
+    rich->ScrollLines(-c.last);
+    EXPECT_EQ(rich->GetFirstLine(), 0) << c.name;
+  }
+}
+
+TEST_F(RichText, AScrolledTextIsDrawnFromItsFirstLine) {
+  CRichText* rich = Make(L"a@b@ccc@dddd", 100, 40);
+  const size_t topQuads = QuadsDrawn(rich);
+  rich->ScrollLines(2);
+  ASSERT_EQ(rich->GetFirstLine(), 2);
+  const size_t endQuads = QuadsDrawn(rich);
+  EXPECT_NE(endQuads, topQuads);
+  EXPECT_EQ(endQuads, QuadsDrawn(Make(L"ccc@dddd", 100, 40))) << "only the last two lines";
 }
 
 TEST_F(RichText, APictureStandsInPlaceOfTheText) {
@@ -114,18 +165,17 @@
 
 class ToolTip : public TextTest {
  protected:
-  // A tool tip at (200, 100) with its three 8-unit-high pieces, a title, a
+  // A tool tip at (200, 100) with the named 8-unit-high pieces, a title, a
   // rich description at y 30 and an extra text at y 70, all 200 wide.
-  CToolTip* Make(bool withPieces = true) {
+  CToolTip* Make(const std::vector<const char*>& pieces = {"up", "middle", "down"}) {
     CToolTip* tip = Add<CToolTip>(Page(2), "tool_tip", 200, 100, 200, 120, GUI_TYPE_DIALOG);
     CInterface* kids = Children(tip, Page(2));
-    if (withPieces)
-      for (const char* piece : {"up", "middle", "down"}) {
-        CBaseGui* p = Add(kids, piece, 0, 0, 200, 8, GUI_TYPE_BACKGROUND);
-        p->SetSprite(resources->GetSprite("spt_frame"));
-        p->size.width = 200;
-        p->size.height = 8;
-      }
+    for (const char* piece : pieces) {
+      CBaseGui* p = Add(kids, piece, 0, 0, 200, 8, GUI_TYPE_BACKGROUND);
+      p->SetSprite(resources->GetSprite("spt_frame"));
+      p->size.width = 200;
+      p->size.height = 8;
+    }
     auto text = [&](auto* control, float y) {
       control->SetProperty("font_name", "fnt_test");
       control->y = y;
@@ -137,6 +187,15 @@
     EXPECT_TRUE(tip->Init());
     return tip;
   }
+  // Draws the tip and checks its pieces around a middle piece of that height.
+  void ExpectPieces(CToolTip* tip, int middle) {
+    EXPECT_EQ(tip->GetMiddleHeight(), static_cast<float>(middle));
+    DrawFrame([&] { tip->Render(); });
+    EXPECT_EQ(tip->GetUp()->y, 0.0f);
+    EXPECT_EQ(tip->GetMiddle()->size.height, middle);
+    EXPECT_EQ(tip->GetMiddle()->y, 8.0f - 1.0f);
+    EXPECT_EQ(tip->GetDown()->y, 8.0f + middle - 2.0f);
+  }
 };
 
 TEST_F(ToolTip, StaysOnScreenAndNeverTakesTheMouse) {
@@ -171,12 +230,7 @@
   EXPECT_EQ(dynamic_cast<CText*>(tip->FindChild("title_text"))->GetTextW(), L"Key");
 
   tip->SetDescription(L"aaaa bbbb cccc dddd eeee");  // wraps into two lines of 20
-  EXPECT_EQ(tip->GetMiddleHeight(), 30.0f + 40.0f);
-  DrawFrame([&] { tip->Render(); });
-  EXPECT_EQ(tip->GetUp()->y, 0.0f);
-  EXPECT_EQ(tip->GetMiddle()->size.height, 70);
-  EXPECT_EQ(tip->GetMiddle()->y, 8.0f - 1.0f);
-  EXPECT_EQ(tip->GetDown()->y, 8.0f + 70.0f - 2.0f);
+  ExpectPieces(tip, 30 + 40);
 
   tip->SetExtraText(L"last");  // the extra text comes last and decides
   EXPECT_EQ(tip->GetMiddleHeight(), 70.0f + 20.0f);
@@ -193,12 +247,48 @@
   EXPECT_EQ(tip->GetMiddleHeight(), 30.0f + 20.0f);
 }
 
-TEST_F(ToolTip, WithoutItsPiecesTheDescriptionIsNotSet) {
-  CToolTip* tip = Make(false);
-  tip->SetDescription(L"ab");
-  EXPECT_EQ(tip->GetMiddleHeight(), CToolTip::kDefaultMiddleHeight);
-  EXPECT_TRUE(dynamic_cast<CText*>(tip->FindChild("desc_text"))->GetTextW().empty());
-  DrawFrame([&] { tip->Render(); });  // nothing to lay out, nothing breaks
+TEST_F(ToolTip, OneTipGrowsAndShrinksWithEachNewDescription) {
+  CToolTip* tip = Make();
+  CBaseGui* extra = tip->FindChild("extra_text");
+  struct Case {
+    std::wstring description;
+    int lines;
+  };
+  const Case cases[] = {
+      {L"a@b@c", 3}, {L"ab", 1}, {L"ab@cd", 2}, {L"aaaa bbbb cccc dddd eeee", 2}, {L"a@b@c", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const int bottom = 30 + c.lines * 20;
+    tip->SetDescription(c.description);
+    ExpectPieces(tip, bottom);
+    tip->SetExtraText(L"last");
+    EXPECT_EQ(extra->y, static_cast<float>(bottom)) << "right under the description";
+    ExpectPieces(tip, bottom + 20);
+  }
+}
+
+TEST_F(ToolTip, AnExtraTextWithoutADescriptionKeepsItsPlace) {
+  CToolTip* tip = Make();
+  tip->SetExtraText(L"last");
+  EXPECT_EQ(tip->FindChild("extra_text")->y, 70.0f);
+  ExpectPieces(tip, 70 + 20);
+}
+
+TEST_F(ToolTip, WithoutAllThreePiecesTheDescriptionIsNotSet) {
+  const std::vector<const char*> incomplete[] = {
+      {}, {"middle"}, {"up", "middle"}, {"up", "down"}, {"middle", "down"},
+  };
+  for (const auto& pieces : incomplete) {
+    std::string names = "pieces:";
+    for (const char* piece : pieces) names += std::string(" ") + piece;
+    SCOPED_TRACE(names);
+    CToolTip* tip = Make(pieces);
+    tip->SetDescription(L"ab");
+    EXPECT_EQ(tip->GetMiddleHeight(), CToolTip::kDefaultMiddleHeight);
+    EXPECT_TRUE(dynamic_cast<CText*>(tip->FindChild("desc_text"))->GetTextW().empty());
+    if (pieces.empty()) DrawFrame([&] { tip->Render(); });  // nothing to lay out, nothing breaks
+  }
 }
 
 }  // namespace
